The native heap profiler's stress test loads the profiler in one way only. Freed contexts are always kept, and every block is freed by the thread that allocated it, in the same loop iteration. A block freed by another thread is not exercised, nor is the mode that drops a context once all its allocations are freed, where contexts disappear while the copying thread reads them. The freed weight is never compared either. We want the same load to cover both modes, with and without frees from another thread, and to check the profile against the driver's count in each combination.

The stress case starts the profiler with `StartProfiling(1)`, runs 8 threads of 4000 sampled allocations each, and lets a copier thread collect contexts and usage until `running` reaches zero. Afterwards it compares the monitor's totals with the sums the workers kept. That is a sound check of the totals, but it covers a narrow part of what the profiler does under concurrency.

The first gap is who frees. In the worker loop, `SampledDeallocation(handle)` follows `SampledAllocation` in the same iteration, on the same thread, whenever `i % 3 != 0`. Real programs hand blocks between threads all the time. The profiler keys its shards by handle and not by thread, so a free from elsewhere should find its record, yet nothing here would notice if it did not.

The second gap is the mode. An argument of 1 keeps contexts whose allocations are all freed, so a context, once created, stays until the profiler stops. With 0, the table drops a context together with its sums as soon as its last allocation is freed. That is the mode where the copier and the workers compete most: a context can vanish between two copies, and the next allocation from the same stack has to create it again.

There is also a small omission in the comparison. The counts, the bytes and `alloc_weight` are compared, but `free_weight` is not, although `NativeHeapUsage` carries it and the estimated number of live objects depends on it. The worker already knows the weight it frees, so counting it costs one more field in `Count`.

I turn the body of the case into a function with two parameters, the value for `StartProfiling` and whether the blocks kept by the loop are freed afterwards. Four short cases then call it. The existing case keeps its name and calls it with 1 and false, which gives the load it has today. Copying the body per mode would be the obvious alternative, but the joins have a delicate order, with the copier joined before the workers for the thread sanitizer's sake, and I want that order to exist once.

For frees from another thread, each worker first finishes its own loop and then frees what the next thread kept, with the last thread wrapping around to the first. The freeing thread needs the handle, the size and the weight of a block it did not allocate. Since all three are pure functions of the thread number and `i`, I move those formulas into small functions instead of passing records through a queue. A queue would need a lock and allocations of its own, and that lock would order the threads more than I want.

A free must not overtake its allocation, because handles that were never recorded are ignored and the counts would then disagree. So each worker publishes in an atomic how many allocations it has completed, and the freeing thread yields while its neighbour's number is not yet above `i`. This cannot deadlock: no thread waits during its allocation loop, so every published number reaches 4000 whatever the others do. The atomic also gives the sanitizer a proper ordering between the allocation and the free.

One block shows the difference. Thread 0 at `i` = 3 uses handle 4294967300, size 40 and weight 4, which makes 160 bytes. Under the present lines 3 % 3 is 0, so the block is never freed and stays live until `StopProfiling`. In the new runs that free the rest, thread 7 waits until thread 0 has published at least 4, frees that handle, and adds 160 bytes and weight 4 to its own freed sums.

The totals follow from the same arithmetic. Of 4000 values of `i`, 1334 are divisible by 3, so each thread frees 2666 blocks in its loop. Over 8 threads that is 32000 allocations and 21328 frees, with 10672 blocks live, and the existing case still ends there. When the rest is freed by the neighbours, the frees also come to 32000 and nothing is live.

The expectations have to differ by mode. With contexts kept, the totals cover every allocation, so the direct comparisons stand and `free_weight` joins them. With contexts dropped, the allocated and freed totals depend on which contexts happened to empty during the run, so comparing them directly would fail at random. A dropped context removes equal allocated and freed amounts, however, so the differences must still match exactly. I therefore compare live count, live bytes and live weight in both modes. All the amounts are whole numbers far below the precision limit of a double, so exact equality is safe.

The copies deserve a check of their own in the dropping mode. The table should remove an emptied context while its shard's lock is still held, and each shard is copied under that lock, so no copy should ever contain a context whose allocations are all freed. The copier counts such contexts in every snapshot before releasing it. That count is a plain integer: only the copier writes it, and the main thread reads it after joining the copier. With contexts kept such contexts are legitimate, so the expectation of zero applies only when they are dropped.

The final copy pins down one more thing. It must be empty exactly when contexts are dropped and every block has been freed. With contexts kept there is always something left, and with blocks still live there must be at least one context. Without this check, a profiler that ignored the argument and always dropped would be caught only through the totals, and an empty result would not be stated anywhere.

Running four loads in one process relies on the profiler being startable again after `StopProfiling`, which discards everything recorded. The monitor registers its hooks once per process, so calling `InterceptMalloc` in each run should not count samples twice. A double registration would show up at once as doubled counts. Each run joins all its threads before the next begins, so the stack reuse that the comment on the joins describes stays ordered between runs as well.

The cost is three more runs of the load, with up to 1334 additional frees per thread in two of them, which seems acceptable for a stress binary. All expectations stay on the main thread, as they are now, and none of the existing ones is weakened for the case that has them today. The opening comment of the file should also mention the frees between threads and the two modes, since it describes what the load consists of.

@@ -1,5 +1,6 @@
-// The native heap profiler under load: threads allocating and freeing through the sampling driver
-// while another thread copies the profile again and again.
+// The native heap profiler under load: threads allocating and freeing through the sampling driver,
+// their own blocks and each other's, while another thread copies the profile again and again. The
+// load runs with the contexts of freed blocks kept and with them dropped.
 //
 // In the builds without sanitizers this binary's calls of the malloc family and of operator new
 // abort while their thread is inside a hook call of the driver: the hooks may use only the
@@ -92,18 +93,39 @@
 }
 #endif
 
-TEST_CASE("Concurrency: 8 allocating threads and a copying thread agree with the driver's count") {
+// Allocation `i` of thread `t`: its handle, its size and the number of allocations it stands for.
+// Any thread can work them out, so any thread can free the block and count the free.
+int64_t StressHandle(int t, int i) { return (int64_t{t + 1} << 32) | (i + 1); }
+size_t StressSize(int i) { return 16 + (i % 97) * 8; }
+double StressWeight(int i) { return 1 + i % 5; }
+
+// How many of the copied contexts have all their allocations freed.
+int64_t FreedContexts(const AllocContextInfoVector& contexts) {
+  int64_t freed = 0;
+  for (const AllocContextInfo* context : contexts) {
+    if (context->free_count >= context->alloc_count) ++freed;
+  }
+  return freed;
+}
+
+// Runs 8 allocating threads and a copying thread and compares the profile with the driver's count.
+// Each thread frees two of three blocks right after allocating them; with `free_rest` it then
+// frees those the next thread kept, so that no block is live at the end.
+void StressAndCompare(uint8_t keep_freed_contexts, bool free_rest) {
   constexpr int kThreads = 8;
   constexpr int kAllocationsPerThread = 4000;
   NativeHeapzJvmFunctions::InterceptMalloc();
   NativeHeapzMonitor monitor;
-  monitor.StartProfiling(1);  // contexts kept: the totals cover every allocation
+  monitor.StartProfiling(keep_freed_contexts);
 
   std::atomic<int> running{kThreads};
+  std::atomic<int> allocated[kThreads] = {};  // allocations each thread has completed
   std::atomic<int64_t> copies{0};
+  int64_t freed_contexts = 0;  // in all copies; the copier's until it is joined
   std::thread copier([&] {
     while (running.load() > 0) {
       AllocContextInfoVector contexts = NativeHeapzMonitor::CollectContexts();
+      freed_contexts += FreedContexts(contexts);
       NativeHeapzMonitor::ReleaseContexts(&contexts);
       monitor.CollectUsage();
       copies.fetch_add(1);
@@ -111,25 +133,40 @@
   });
   struct Count {
     int32_t allocs = 0, frees = 0;
-    double alloc_bytes = 0, free_bytes = 0, alloc_weight = 0;
+    double alloc_bytes = 0, free_bytes = 0, alloc_weight = 0, free_weight = 0;
+
+    void AddFree(int i) {
+      ++frees;
+      free_bytes += StressSize(i) * StressWeight(i);
+      free_weight += StressWeight(i);
+    }
   };
   std::vector<Count> counts(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([t, &counts, &running] {
+    workers.emplace_back([t, free_rest, &counts, &allocated, &running] {
       Count& count = counts[t];
       for (int i = 0; i < kAllocationsPerThread; ++i) {
-        const int64_t handle = (int64_t{t + 1} << 32) | (i + 1);
-        const size_t size = 16 + (i % 97) * 8;
-        const double weight = 1 + i % 5;
+        const int64_t handle = StressHandle(t, i);
+        const size_t size = StressSize(i);
+        const double weight = StressWeight(i);
         SampledAllocation(handle, size, weight);
         ++count.allocs;
         count.alloc_bytes += size * weight;
         count.alloc_weight += weight;
         if (i % 3 != 0) {
           SampledDeallocation(handle);
-          ++count.frees;
-          count.free_bytes += size * weight;
+          count.AddFree(i);
+        }
+        allocated[t].store(i + 1);
+      }
+      if (free_rest) {
+        // No thread waits before its own allocations are done, so each wait here ends.
+        const int next = (t + 1) % kThreads;
+        for (int i = 0; i < kAllocationsPerThread; i += 3) {
+          while (allocated[next].load() <= i) std::this_thread::yield();
+          SampledDeallocation(StressHandle(next, i));
+          count.AddFree(i);
         }
       }
       running.fetch_sub(1);
@@ -148,22 +185,51 @@
     total.alloc_bytes += c.alloc_bytes;
     total.free_bytes += c.free_bytes;
     total.alloc_weight += c.alloc_weight;
+    total.free_weight += c.free_weight;
   }
   const NativeHeapUsage usage = monitor.CollectUsage();
-  EXPECT_EQ(usage.alloc_count, total.allocs);
-  EXPECT_EQ(usage.free_count, total.frees);
-  EXPECT_EQ(usage.alloc_bytes, total.alloc_bytes);
-  EXPECT_EQ(usage.free_bytes, total.free_bytes);
-  EXPECT_EQ(usage.alloc_weight, total.alloc_weight);
+  if (keep_freed_contexts != 0) {  // contexts kept: the totals cover every allocation
+    EXPECT_EQ(usage.alloc_count, total.allocs);
+    EXPECT_EQ(usage.free_count, total.frees);
+    EXPECT_EQ(usage.alloc_bytes, total.alloc_bytes);
+    EXPECT_EQ(usage.free_bytes, total.free_bytes);
+    EXPECT_EQ(usage.alloc_weight, total.alloc_weight);
+    EXPECT_EQ(usage.free_weight, total.free_weight);
+  }
+  // A dropped context takes equal allocated and freed sums with it: what is live always agrees.
+  EXPECT_EQ(usage.alloc_count - usage.free_count, total.allocs - total.frees);
+  EXPECT_EQ(usage.alloc_bytes - usage.free_bytes, total.alloc_bytes - total.free_bytes);
+  EXPECT_EQ(usage.alloc_weight - usage.free_weight, total.alloc_weight - total.free_weight);
   // The copied contexts hold the same live bytes.
   AllocContextInfoVector contexts = NativeHeapzMonitor::CollectContexts();
   double live = 0;
   for (const AllocContextInfo* context : contexts) live += context->alloc_bytes - context->free_bytes;
+  // Dropping leaves no freed context in any copy, and no context once every block is freed.
+  if (keep_freed_contexts == 0) {
+    EXPECT_EQ(freed_contexts + FreedContexts(contexts), 0);
+  }
+  EXPECT_EQ(contexts.empty(), keep_freed_contexts == 0 && total.allocs == total.frees);
   NativeHeapzMonitor::ReleaseContexts(&contexts);
   EXPECT_EQ(live, total.alloc_bytes - total.free_bytes);
   EXPECT_GT(copies.load(), 0);
   monitor.StopProfiling();
 }
 
+TEST_CASE("Concurrency: 8 allocating threads and a copying thread agree with the driver's count") {
+  StressAndCompare(1, false);
+}
+
+TEST_CASE("Concurrency: blocks freed by another thread are counted as freed") {
+  StressAndCompare(1, true);
+}
+
+TEST_CASE("Concurrency: dropping freed contexts leaves the live blocks in the profile") {
+  StressAndCompare(0, false);
+}
+
+TEST_CASE("Concurrency: dropping freed contexts empties the profile once every block is freed") {
+  StressAndCompare(0, true);
+}
+
 }  // namespace
 }  // namespace vurevured_java_agent
